The photo benchmark edits one field per card and leaves every photo as it was after the first sync. It therefore never shows what replacing a photo costs, although that is the edit that puts new incompressible data into a sync. Let a fourth, optional argument give a number of photo replacements. They are made on A after the one-field edits and synced one by one, with their own time and peak-memory row, and B then catches up with both kinds together. A replacement must leave the card's phone number alone. Without the argument, the output keeps its present rows.

The edit loop in main picks a card with e % cards, writes it again as card(i, e + 1, pictures[i]) and runs one measured sync on A. The picture passed in is always the one generated when the address book was filled, because nothing assigns to pictures[i] afterwards. The comment above card says the same thing: only TEL changes with edit, and the photo text stays as it was. The loop thus measures small edits to large cards, and no argument makes it measure anything else.

That leaves out the more demanding case. With 24,576-byte photos, each picture is 32,768 base64 characters plus folds, while a one-field edit alters a few digits. How the client stores and sends a change is outside this program, but a changed photo probably costs much more in memory and transfer than a changed phone number. A benchmark named after photos should be able to show that difference.

I want the photo replacements as a phase of their own after the one-field edits, with a separate row. Replacing the photo on every nth pass of the existing loop would be shorter, but one row would then mix two kinds of edit. Its peak would be the photo edits' peak whenever theirs is higher, and its seconds would belong to neither kind. Two phases keep the existing row comparable with earlier runs and give the new kind its own numbers.

Both phases do the same work around the change itself: write the card, sync, report a failure, keep the largest peak and keep the largest size of the share. I therefore turn the loop and its printf into a local lambda, syncEdits, which takes the number of edits and whether each one brings a new photo. A lambda suits this better than a free function, because the body uses a, share, random, pictures, cards, photoBytes and mostOnShare, and all of those would otherwise become parameters.

The phone number needs care. Today it is derived from the loop counter, and nothing remembers it. If the photo phase passed its own counter or 0 to card, it would change TEL along with the photo, and the row would describe a two-field edit. I keep the current number of each card in a vector, phones, next to pictures. It starts at 0 for every card, which is what the first write uses now. A one-field edit sets phones[i] to e + 1, a photo edit sets pictures[i], and the card is then written from both vectors.

Take the arguments 3 24576 2 4. Today the 4 is ignored: card 0 gets TEL ending in 1, card 1 gets 2, and the row reads "2 one-field edits on A". With the new phase that part is the same, and then four photo edits visit cards 0, 1, 2 and 0 again. Card 0 receives two new photos in turn and keeps its 1, card 1 keeps its 2, and card 2 keeps its 0. A second row reads "4 photo edits on A".

With no arguments the new count is 0, so the photo phase is skipped entirely and no empty row appears. The one-field phase is still called unconditionally, because an EDITS of 0 prints a row today and should go on doing so. That also gives a way to isolate the new case: with EDITS at 0 and a positive photo count, B's catch-up carries photo replacements alone. The new pictures are drawn from the same generator after the initial ones, so the starting address book is the same as before for a given size.

There is one catch-up by B after both phases, and I leave it that way. A catch-up between them would separate the two downloads, but it would double the closing rows for a split that two runs already provide. mostOnShare is declared before the lambda and captured by reference, so it keeps the maximum across both phases.

Failures on standard error keep the text "edit %d" for the one-field phase. Both phases count from 0, so the second says "photo edit" to keep the two apart. The measured seconds of a photo edit include generating the picture, just as the existing row already includes writing the file and walking the share's folder. I expect the generation to be negligible beside a client process. A PHOTO_BYTES of 0 makes every picture the same empty property, so a photo edit then changes nothing, which is a reasonable outcome for such an argument.

What is worth checking is a small run with more photo edits than cards. The card files on A should keep the phone numbers of the one-field phase while their photo text differs from before, and B should end up with the same files. A run with three arguments should print the same rows as now, in the same order. The usage comment at the top also has to name the fourth argument and its default.

@@ -1,8 +1,10 @@
 // Memory and transfer of an address book whose cards carry photos: the
 // first sync of the computer that holds it and of one that receives it, then
-// one-field edits synced one by one and the other computer catching up.
+// one-field edits and, when asked for, edits that replace a photo, synced one
+// by one, and the other computer catching up with all of them.
 //
-//   photo_memory_measure [CARDS] [PHOTO_BYTES] [EDITS]   (default 5000 24576 65)
+//   photo_memory_measure [CARDS] [PHOTO_BYTES] [EDITS] [PHOTO_EDITS]
+//                        (default 5000 24576 65 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,8 @@
   return text + "\r\n";
 }
 
-// Only TEL changes with edit, so an edit alters one field and leaves the photo text as it was.
+// Only TEL changes with edit and only PHOTO with picture, so a caller that changes one of them
+// alters one field and leaves the rest of the card as it was.
 std::string card(int i, int edit, const std::string& picture) {
   const std::string n = std::to_string(i);
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:photo-" + n + "@example.org\r\nFN:Person " + n +
@@ -88,6 +91,7 @@
   const int cards = argc > 1 ? std::atoi(argv[1]) : 5000;
   const size_t photoBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24576;
   const int edits = argc > 3 ? std::atoi(argv[3]) : 65;
+  const int photoEdits = argc > 4 ? std::atoi(argv[4]) : 0;
   std::string tmpl = vtc::paths::join(vtc::paths::temporaryDirectory(), "vsm-photo-XXXXXX");
   const std::string home = ::mkdtemp(tmpl.data());
   ::setenv("HOME", home.c_str(), 1);
@@ -101,11 +105,14 @@
     ::setenv("VSM_CLIENT_WRAPPER", wrapper, 1);
 
   std::mt19937 random(7);
+  // What each card holds now: its photo, and the number that its TEL ends in.
   std::vector<std::string> pictures;
+  std::vector<int> phones;
   for (int i = 0; i < cards; ++i) {
     pictures.push_back(photo(random, photoBytes));
+    phones.push_back(0);
     Computer::write(a.contacts() + "/photo-" + std::to_string(i) + ".vcf",
-                    card(i, 0, pictures.back()));
+                    card(i, phones.back(), pictures.back()));
   }
   const uint64_t data = bytesUnder(a.contacts());
   std::printf("%d cards with %zu-byte photos: %.1f MB of vCards\n", cards, photoBytes, data / 1e6);
@@ -119,24 +126,35 @@
   // edit.
   uint64_t mostOnShare = bytesUnder(share.documentRoot());
 
-  auto start = std::chrono::steady_clock::now();
-  long mostEditPeak = 0;
-  for (int e = 0; e < edits; ++e) {
-    // e % cards walks the cards in order, wrapping when edits exceed cards; TEL becomes e + 1, so
-    // it never matches the first sync's 0.
-    const int i = e % cards;
-    Computer::write(a.contacts() + "/photo-" + std::to_string(i) + ".vcf",
-                    card(i, e + 1, pictures[i]));
-    Computer::Result r = a.runMeasured({"sync"});
-    if (r.status != 0) std::fprintf(stderr, "edit %d: %s\n", e, r.err.c_str());
-    // The largest peak of any single edit's sync, rather than their sum.
-    mostEditPeak = std::max(mostEditPeak, r.peakKilobytes);
-    mostOnShare = std::max(mostOnShare, bytesUnder(share.documentRoot()));
-  }
-  std::printf("%-34s %8.2f s %9.1f MB peak\n",
-              (std::to_string(edits) + " one-field edits on A").c_str(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              mostEditPeak / 1024.0);
+  // Makes `count` edits on A, each synced by itself, and prints one row for them. An edit gives
+  // its card a new photo or a new TEL, and keeps the other.
+  auto syncEdits = [&](int count, bool newPhoto) {
+    const auto start = std::chrono::steady_clock::now();
+    long mostEditPeak = 0;
+    for (int e = 0; e < count; ++e) {
+      // e % cards walks the cards in order, wrapping when count exceeds cards; TEL becomes e + 1,
+      // so it never matches the first sync's 0.
+      const int i = e % cards;
+      if (newPhoto)
+        pictures[i] = photo(random, photoBytes);
+      else
+        phones[i] = e + 1;
+      Computer::write(a.contacts() + "/photo-" + std::to_string(i) + ".vcf",
+                      card(i, phones[i], pictures[i]));
+      Computer::Result r = a.runMeasured({"sync"});
+      if (r.status != 0)
+        std::fprintf(stderr, "%s %d: %s\n", newPhoto ? "photo edit" : "edit", e, r.err.c_str());
+      // The largest peak of any single edit's sync, rather than their sum.
+      mostEditPeak = std::max(mostEditPeak, r.peakKilobytes);
+      mostOnShare = std::max(mostOnShare, bytesUnder(share.documentRoot()));
+    }
+    const char* kind = newPhoto ? " photo edits on A" : " one-field edits on A";
+    std::printf("%-34s %8.2f s %9.1f MB peak\n", (std::to_string(count) + kind).c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                mostEditPeak / 1024.0);
+  };
+  syncEdits(edits, false);
+  if (photoEdits > 0) syncEdits(photoEdits, true);
   const size_t beforeCatchUp = share.accessEntries().size();
   // -v makes the output carry the text searched for "slow sync" below.
   Computer::Result catchUp = b.runMeasured({"sync", "-v"});
